Let an object pool follow its capacity when the value is lowered while copies already exist. Today a spawn reuses any hidden copy without looking at the capacity, so a pool that has grown to ten copies keeps all ten, and can have all ten out, after its capacity drops to four. The next spawn should bring the pool back within the limit: surplus hidden copies are destroyed first, then the copies out longest are despawned, with their components told, and destroyed. An immediate despawn should likewise destroy hidden surplus. Pools within their capacity must behave as before.

The capacity is meant to bound how many copies a pool holds, but `Spawn` reads it in only one place: the `else if` that is reached when `hidden` is empty. There it decides between recycling the oldest copy and making another. If any copy is hidden, the first branch takes it and the capacity is never compared with anything. That is enough while the capacity is constant, because the pool then refuses to grow past it in the first place.

`capacity` is a public member and an authored field, however, so it can drop after copies have been made. A game might lower it for a quieter stage or a slower machine. Nothing in the present lines reacts to that. The copies made under the higher value stay in `entries`, the hidden ones keep being handed out, and no path ever lets one go.

Take a pool with ten copies, six out and four hidden, whose capacity changes from 10 to 4. Under the present lines the next `Spawn` finds `hidden` non-empty, takes its first position and leaves seven copies out. Three more spawns bring that to ten. Only then does the full branch run, and it recycles one copy per spawn, so the pool stays at ten copies, with ten out, for as long as nobody despawns.

I want `Spawn` to settle the surplus before it chooses a copy. Directly after `Prune` is the right moment, since destroyed copies no longer count by then and the choice has not been made yet. Once the pool is at or below its limit, the existing three-way choice is correct as it stands, so I keep it and feed it a pool that respects the capacity.

The order in which copies go matters to the player. Hidden copies cost nothing visible, so they go first, starting from the highest position, because `Spawn` takes the lowest. Only if that is not enough do copies that are out have to go, and then the one with the smallest `spawnOrder` goes first, which is the rule the pool already uses when it is full. Such a copy passes through `Hide`, so its components get `OnDespawned` before it is destroyed.

With the same ten copies and a limit of 4, the surplus is six. The four hidden copies are destroyed, which leaves six, all of them out. Two passes then hide and destroy the two oldest, leaving four. Now `hidden` is empty and the pool is exactly full, so the ordinary recycling branch takes back the next oldest and hands it out again. The result is four copies, four out, and `recycled` one higher.

I count that as one recycle on purpose. `PoolCounts` describes `recycled` as the spawns that took back a copy still out, so it counts spawns and not copies. The two copies that are destroyed on the way are not reused by anyone. A milder case never touches a visible copy: with five copies, two out and three hidden, and a limit of 3, two hidden ones are destroyed, the remaining hidden one is handed out, and `recycled` does not move.

For the removal itself I rely on `Runtime::Destroy` and `Prune` instead of erasing entries by hand. `Runtime` declares that destruction happens at the end of the frame and that its destroy count rises with every call that marks an object, and `Prune` already drops entries whose object reports `IsDestroyed`. Marking the surplus and pruning again therefore keeps the vector, the index and the hidden set consistent through the one routine that rebuilds them. The deferral also matters to callers such as a projectile that despawns its own object: that object must survive until the call has returned.

An immediate `Despawn` should drop hidden surplus as well, otherwise a pool that is only being drained would keep too many copies until somebody spawns. With five copies out and a limit of 3, the first despawn leaves one hidden copy against a surplus of two, so that copy is destroyed. The second despawn does the same, and the third leaves its copy hidden for reuse. `Despawn` never takes back a copy that is out, since a caller who returns one object does not expect others to vanish.

The delayed path is different. Its callback deliberately holds only a weak reference to the state, because the pool may be gone by the time it runs, and the state does not know the capacity. Capturing the capacity when the delay starts would apply an old value if it changes in between, and capturing the pool would defeat the weak reference. A copy hidden this way therefore waits for the next spawn or immediate despawn to be judged, and I say so in a comment there.

Reentrancy needs care, because `Hide` calls `OnDespawned` and a component may use the same pool from there. A loop that simply ran until the pool fits could go on forever if each `OnDespawned` spawns a new copy. I fix the maximum number of passes from the size at the start and also stop as soon as the size is within the limit. No position is kept from one pass to the next, and `Hide` itself reads neither `entry` nor `i` after telling the components, which I note there because entries can now move at that point.

The shared pieces become small helpers in the unnamed namespace. The header stays as it is, so I cannot give `State` new member functions, and its name is private to `ObjectPool`. Function templates that deduce the state type get around that without widening any interface. The search for the oldest copy moves into one of them, since both the full branch and the new loop need it, and in both cases nothing is hidden when it runs. The clamp of the capacity to at least 1 becomes a helper for the same reason.

For a pool within its capacity the results stay the same. The hidden-copy helper returns after one size comparison, the loop makes no pass, and the choice in `Spawn` uses the same conditions in the same order. The visible differences arise only with a surplus: `created` drops, `Owns` turns false for a destroyed copy, and handles to it read empty after the frame. `Counts` does not enforce anything, so right after the capacity is lowered `created` can still exceed `capacity`, which deserves a comment beside those fields.

A test should pin down the two spawn cases above by their counts, and check that the survivors are the copies spawned last. It should also check that a copy taken back while out receives `OnDespawned` exactly once, that draining five copies against a limit of 3 leaves three, and that a capacity of 0 still leaves one copy. A component that spawns from `OnDespawned` while the pool is over its limit is worth a case too, if only to show that the call returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps the copies of a template in one vector, with a map from object to position and a set of
- * hidden positions beside it; the three must change together. Spawn drops destroyed copies, then
- * takes a hidden one, recycles the oldest one out if the pool is full, or instantiates another.
- * Despawn hides a copy at once, or leaves a callback with its PooledObject that does so later.
+ * hidden positions beside it; the three must change together. Spawn drops destroyed copies and
+ * those beyond the capacity, then takes a hidden one, recycles the oldest one out if the pool is
+ * full, or instantiates another. Despawn hides a copy at once, or leaves a callback with its
+ * PooledObject that does so later.
+ * The capacity may be lowered while copies exist. The surplus is then destroyed, hidden copies
+ * before those that are out.
  */
 #include "engine/pool/object_pool.h"
 
@@ -21,6 +24,54 @@
     for (IPoolable* p : object.GetComponentsInChildren<IPoolable>(true)) {
         if (spawned) p->OnSpawned();
         else p->OnDespawned();
+    }
+}
+
+// How many copies a capacity allows; a value below 1 counts as 1.
+std::size_t Limit(int capacity) { return std::size_t(std::max(1, capacity)); }
+
+// The helpers below are templates only because the state of a pool is a private type, which they
+// cannot name.
+
+// The position of the copy that has been out longest. Called only while there are copies and none
+// of them is hidden.
+template <class PoolState>
+std::size_t OldestOut(const PoolState& s)
+{
+    auto oldest = std::min_element(s.entries.begin(), s.entries.end(),
+                                   [](const auto& a, const auto& b) { return a.spawnOrder < b.spawnOrder; });
+    return std::size_t(oldest - s.entries.begin());
+}
+
+// Destroys hidden copies until the pool holds `limit` copies or none is hidden. Positions may
+// change.
+template <class PoolState>
+void DropHidden(PoolState& s, std::size_t limit)
+{
+    if (s.entries.size() <= limit) return;
+    // Copies destroyed by others must not count as surplus.
+    s.Prune();
+    std::size_t surplus = s.entries.size() > limit ? s.entries.size() - limit : 0;
+    // From the back, since a spawn takes the first one.
+    for (auto it = s.hidden.rbegin(); it != s.hidden.rend() && surplus > 0; ++it, --surplus) {
+        GameObject* copy = s.entries[*it].object.Get();
+        if (copy) copy->runtime().Destroy(copy);
+    }
+    // The copies are only marked so far, which is enough for Prune to drop their entries.
+    s.Prune();
+}
+
+// Brings the pool down to `limit` copies: the hidden ones go first, then those out longest.
+template <class PoolState>
+void EnforceLimit(PoolState& s, std::size_t limit)
+{
+    DropHidden(s, limit);
+    // What is still too many is out. The number of passes is bounded by the size at the start,
+    // because a component that spawns from OnDespawned could otherwise keep the loop going.
+    for (std::size_t n = s.entries.size(); n > limit && s.entries.size() > limit; --n) {
+        // Hiding first gives the copy its OnDespawned before it is destroyed.
+        s.Hide(OldestOut(s));
+        DropHidden(s, limit);
     }
 }
 
@@ -74,14 +125,17 @@
     // Comes before the choice below, so that destroyed copies neither fill the capacity nor get
     // handed out.
     s.Prune();
+    // The capacity may have been lowered since the copies were made. With 10 copies, 4 of them
+    // hidden, and a capacity of 4, the hidden ones and the 2 oldest out are destroyed here, and
+    // the choice below then recycles one of the remaining 4.
+    const std::size_t limit = Limit(capacity);
+    EnforceLimit(s, limit);
     std::size_t i = s.entries.size();
     if (!s.hidden.empty()) {
         i = *s.hidden.begin();
-    } else if (int(s.entries.size()) >= std::max(1, capacity)) {
+    } else if (s.entries.size() >= limit) {
         // Full: take back the copy that has been out longest.
-        auto oldest = std::min_element(s.entries.begin(), s.entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.spawnOrder < b.spawnOrder; });
-        i = std::size_t(oldest - s.entries.begin());
+        i = OldestOut(s);
         // Hiding first gives the copy its OnDespawned before the next OnSpawned. With capacity 2
         // and copies out with spawn orders 5 and 3, the one with 3 is taken.
         s.Hide(i);
@@ -126,6 +180,8 @@
     GameObject* object = entry.object.Get();
     if (!object) return;
     if (auto* pooled = object->GetComponent<PooledObject>()) pooled->CancelDespawn();
+    // A component may despawn another copy from here, which can drop entries and move this one, so
+    // neither `entry` nor `i` is used after this call.
     Tell(*object, false);
     object->SetActive(false);
 }
@@ -142,13 +198,17 @@
         Ref<GameObject> target(object);
         pooled->DespawnLater(delay, [state, target] {
             if (!target) return;
-            // The pool may be gone by then; its copies then only hide.
+            // The pool may be gone by then; its copies then only hide. The state does not know the
+            // capacity, so a surplus copy hidden here goes at the next spawn or immediate despawn.
             if (auto s = state.lock()) s->DespawnNow(target.Get());
             else target->SetActive(false);
         });
         return;
     }
     _state->DespawnNow(object);
+    // Only hidden copies go here: returning one copy must not take back others that are out. The
+    // object itself may be among them, but it lives on until the end of the frame.
+    DropHidden(*_state, Limit(capacity));
 }
 
 PoolCounts ObjectPool::Counts() const
@@ -158,6 +218,7 @@
     c.spawned = _state->spawned;
     c.recycled = _state->recycled;
     c.capacity = capacity;
+    // Can exceed a capacity that was just lowered, since counting destroys nothing.
     c.created = _state->entries.size();
     // An entry is either hidden or out: 10 entries with 4 hidden leave 6 in use.
     c.inUse = _state->entries.size() - _state->hidden.size();
